Ray hits on polygons far from the geometry's own origin are imprecise. For a unit-sized polygon at coordinates around 10,000, a ray cast from close by gets a coarsely rounded hit distance and barycentric weights. It can report a hit just outside an edge, and the box given to the hierarchy has no margin left there. Such a polygon should be hit with the same precision as an equal one near the origin, and its box should keep a real margin at those coordinates. Picking and ray tracing on large meshes depend on this. Polygons near the origin should keep their present margins.

HitPolygon finds the ray parameter as `(plane.normal.w - plane.normal.Dot(ray.origin)) / c`. Both terms in the numerator are dot products of a unit normal with an absolute position. When the polygon and the ray origin both lie thousands of units from the geometry's origin, both terms are large and nearly equal. Each is rounded at its own large magnitude before the subtraction, and the small difference that remains carries those rounding errors in full.

The position in the plane has the same weakness. `cu` and `dv` add `t` times the direction to the absolute ray origin, and only then subtract `plane.origin`. The intermediate sum is an absolute coordinate, so it is rounded to the float spacing at that coordinate. Between 8192 and 16384 that spacing is 1/1024, about 0.00098. The edge tolerance is 1e-6, so out there it is about a thousand times finer than the numbers it is applied to.

A concrete case is a square with corners (10000, 10000, 0), (10001, 10000, 0), (10001, 10001, 0) and (10000, 10001, 0), and a ray from (10000.5, 10000.5, 1) along (-0.2, 0, -1). The normal is (0, 0, 1) and `t` is 1. Along x the hit lies 0.3 from the first corner. Today 10000.5 - 0.2 is rounded to a multiple of 1/1024, and subtracting 10000 leaves a `cu` of about 0.29980. If I subtract the corner first, 10000.5 - 10000 is exactly 0.5, and `cu` comes out as 0.3 to float precision.

The second case gives a wrong answer and not merely a coarse one. With the direction (-0.5004, 0, -1) the ray passes 0.0004 outside the edge at x = 10000. Today the sum 9999.9996 rounds to 10000, so `cu` is 0 and the point counts as lying exactly on the edge, which is a hit. With the subtraction first, `cu` is about -0.0004. That is far beyond a tolerance of 1e-6, so the ray misses, as it does for the same square placed at the origin.

In that square `t` itself is harmless, because the normal lies along an axis. An oblique plane suffers more. With a normal of (0.6, 0, 0.8) and a first corner at (10000, 0, 10000), both dot products are around 14000 and are rounded in steps of about 0.001. For a ray starting one unit away, that error goes straight into the hit distance, and from there into `cu` and `dv`.

The remedy is to work relative to the polygon's first corner. The plane passes through that corner, so `t` equals the normal dotted with the vector from the ray origin to the corner, divided by `c`. The difference of two nearby floats is exact when they are within a factor of two of each other, and correctly rounded otherwise. No large terms are then left to cancel. `cu` and `dv` become the ray origin minus `plane.origin`, plus the step along the ray, which is the same algebra in a better order.

Widening the edge tolerance with the coordinates would be the wrong cure. It would accept still more hits outside the edges and would leave the distance and the weights as coarse as they are. The tolerance makes sense once the quantities it judges are accurate, so I keep it at 1e-6.

I also consider computing `t` in double. The entry and exit of a leaf are floats and are probably derived from float differences between box planes and the ray origin. For a flat polygon facing an axis, `t` is today the rounded float difference divided by `c`, and the relative float form gives exactly the same value there. A double result rounded at the end could land on the other side of a box plane. Float arithmetic in the right order fixes the cancellation without that new risk.

The relative form needs all three coordinates of the first corner, while `plane.origin` holds only the two projected ones. Recovering the third from `normal.w` would bring the rounding back, so I read the vertex through the polygon's bindings. This costs one more vertex fetch, for polygons that have already passed the facing test. `plane.normal.w` keeps its value, because the planes are public through GetPlanes.

HitBox needs the same treatment, since its box has to contain every point where the ray test can report a hit. It moves each corner into the plane by solving with `plane.normal.w`, which has the same cancellation. Expressed from the first corner, the moved coordinate is that corner's coordinate minus a small offset. The first corner maps to itself and is already in the box from CornerBox, so the loop can start at the second one. The finiteness check stays.

The margin of the box is the other half of the problem. It is 4e-6 times the longest side, so 0.000004 for the unit square. Subtracting that from 10000 gives 10000 again, and the box has no margin along x and y. The hierarchy then has nothing to absorb its own rounding, and a hit on the border could probably be lost when a child node is skipped. I take the larger of the present margin and four times FLT_EPSILON times the largest coordinate on that axis. At 10001 that is about 0.0048, nearly five float steps.

I apply this rounding margin per axis, so a flat polygon at x = 10000 and z = 0 is not made thick along z for the sake of its x. Taking the larger value instead of the sum leaves ordinary polygons alone. The rounding part only wins when a coordinate is more than about 8.4 times the longest side. The unit square at the origin therefore keeps its margin of 0.000004 on every side, and only small polygons at comparatively large coordinates get slightly larger boxes.

Some limits remain. If the ray starts very far from the polygon, the vector to the corner is itself large and its digits are limited, exactly as for a polygon at the origin hit from that distance. The box margin knows the polygon's coordinates but not the ray's. Callers may see the last digits of distances and weights change on oblique polygons, and that is the purpose. CastRay and TestPolygon should keep agreeing, because the leaves run the same test on each of their polygons.

A test should build a small mesh near the origin and the same mesh moved by 10,000 units, using coordinates that are exactly representable in both places. Rays moved along with it should give the same polygon, fan triangle, distance and weights within a tight tolerance, including on an oblique polygon. The ray passing 0.0004 outside the edge should miss in both. A sweep of rays over the moved mesh should also compare CastRay with TestPolygon over all polygons, which covers the margin of the boxes.

@@ -3,6 +3,7 @@
 #include "resources/nGeometryBIH.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <new>
 
@@ -11,6 +12,7 @@
 #include "resources/nMaterial.h"
 
 namespace {
+// How far below zero a barycentric weight may be and still count as on the edge.
 const float kEdgeTolerance = 1e-6f;
 
 // Whether two boxes meet, touching included.
@@ -18,6 +20,36 @@
 {
     return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y &&
            a.min.z <= b.max.z && a.max.z >= b.min.z;
+}
+
+// The point moved along an axis into the plane through corner; the normal must not be zero along
+// that axis. Works on the offset from the corner, so that a plane far from the origin loses no
+// digits to the size of its coordinates.
+nVector MoveIntoPlane(const nVector& point, const nVector& corner, const nVector& normal, int32_t axis)
+{
+    const int32_t a0 = (axis + 1) % 3, a1 = (axis + 2) % 3;
+    const nVector offset = point - corner;
+    const float rise = BIHComponent(normal, a0) * BIHComponent(offset, a0) +
+                       BIHComponent(normal, a1) * BIHComponent(offset, a1);
+    nVector moved = point;
+    BIHComponent(moved, axis) = BIHComponent(corner, axis) - rise / BIHComponent(normal, axis);
+    return moved;
+}
+
+// What a box of hits needs around it on each axis: room for the edge tolerance, which goes with
+// the longest side, and at least a few float steps at the box's largest coordinate on that axis,
+// as a smaller margin would vanish when it is added.
+nVector HitMargin(const nMinMax& box)
+{
+    const nVector size = box.max - box.min;
+    const float edge = kEdgeTolerance * std::max(size.x, std::max(size.y, size.z));
+    nVector margin;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const float largest =
+            std::max(std::fabs(BIHComponent(box.min, axis)), std::fabs(BIHComponent(box.max, axis)));
+        BIHComponent(margin, axis) = 4.0f * std::max(edge, FLT_EPSILON * largest);
+    }
+    return margin;
 }
 
 nMinMax CornerBox(const nGeometry& g, const nPolygon& poly)
@@ -108,7 +140,7 @@
 
 // Where a ray can hit the polygon: its corners and, as rays hit the plane of the first three
 // corners, the corners moved into that plane along the projection axis, a little larger for
-// the edge tolerance.
+// the edge tolerance and for the rounding of large coordinates.
 nMinMax nGeometryBIH::HitBox(uint32_t p) const
 {
     const nGeometry& g = *m_geometry;
@@ -116,20 +148,17 @@
     const PolygonPlane& plane = m_planes[p];
     nMinMax box = CornerBox(g, poly);
     if (plane.hittable) {
-        const int32_t a0 = plane.axis0, a1 = plane.axis1, k = 3 - a0 - a1;
-        const float nk = BIHComponent(plane.normal, k);
-        for (uint32_t c = 0; c < poly.count; ++c) {
-            nVector flat = g.vertices[poly.bindings[c]];
-            (&flat.x)[k] = (plane.normal.w - BIHComponent(plane.normal, a0) * BIHComponent(flat, a0) -
-                            BIHComponent(plane.normal, a1) * BIHComponent(flat, a1)) /
-                           nk;
-            if (std::isfinite((&flat.x)[k])) box.Include(flat);
+        // The first corner is in the plane already.
+        const nVector& corner = g.vertices[poly.bindings[0]];
+        const int32_t axis = 3 - plane.axis0 - plane.axis1;
+        for (uint32_t c = 1; c < poly.count; ++c) {
+            const nVector flat = MoveIntoPlane(g.vertices[poly.bindings[c]], corner, plane.normal, axis);
+            if (std::isfinite(BIHComponent(flat, axis))) box.Include(flat);
         }
     }
-    const nVector size = box.max - box.min;
-    const float pad = 4.0f * kEdgeTolerance * std::max(size.x, std::max(size.y, size.z));
-    box.min = box.min - nVector(pad, pad, pad);
-    box.max = box.max + nVector(pad, pad, pad);
+    const nVector margin = HitMargin(box);
+    box.min = box.min - margin;
+    box.max = box.max + margin;
     box.min.w = box.max.w = 1.0f;
     return box;
 }
@@ -208,7 +237,10 @@
 }
 
 // The plane distance first, then the fan triangles with two dot products each. Back faces
-// count only on double-sided materials; a ray along the plane never hits it.
+// count only on double-sided materials; a ray along the plane never hits it. Positions are taken
+// relative to the first corner before anything else is done with them: the polygon and the ray
+// may be close together and both far from the geometry's origin, where absolute coordinates are
+// much coarser than the edge tolerance.
 inline bool nGeometryBIH::HitPolygon(int32_t p, float entry, float exit, nBIHRay& ray) const
 {
     const nGeometry& g = *m_geometry;
@@ -228,15 +260,20 @@
         back = true;
     }
 
-    // 3. Where the ray meets the plane: nearer than the hit so far, within the range.
-    const float t = (plane.normal.w - plane.normal.Dot(ray.origin)) / c;
+    // 3. Where the ray meets the plane: nearer than the hit so far, within the range. The plane
+    // passes through the first corner, so the way to that corner gives the distance.
+    const nVector toCorner = g.vertices[poly.bindings[0]] - ray.origin;
+    const float t = plane.normal.Dot(toCorner) / c;
     if (ray.hit && ray.hitDistance <= t) return false;
     if (!(t >= entry && t <= exit)) return false;
 
-    // 4. Which fan triangle holds that point, if any.
+    // 4. Which fan triangle holds that point, if any. The ray's start is moved to the first
+    // corner's frame before the step along the ray is added.
     const int32_t a0 = plane.axis0, a1 = plane.axis1;
-    const float cu = BIHComponent(ray.origin, a0) + t * BIHComponent(ray.direction, a0) - plane.origin[0];
-    const float dv = BIHComponent(ray.origin, a1) + t * BIHComponent(ray.direction, a1) - plane.origin[1];
+    const float startU = BIHComponent(ray.origin, a0) - plane.origin[0];
+    const float startV = BIHComponent(ray.origin, a1) - plane.origin[1];
+    const float cu = startU + t * BIHComponent(ray.direction, a0);
+    const float dv = startV + t * BIHComponent(ray.direction, a1);
     const float* k = m_coefficients + 4 * (size_t)plane.firstTriangle;
     for (int32_t j = 1; j + 1 < (int32_t)poly.count; ++j, k += 4) {
         const float u = cu * k[1] + dv * k[0];
